In the data sources dialog, the same decisions are written out more than once. The Configure button and the activated list row each carry their own copy of the configure step and look up the selected name twice. The removal prompt and its failure message repeat their caption inside a crowded command branch. The bottom buttons repeat their position and height, and choosing the row after a refresh takes two separate passes of logic. Please simplify this so that each decision is stated once. Texts, button layout, selection results and command behaviour must stay exactly as they are.

The awkwardness here is repetition rather than wrong behaviour. In the command switch, `IDC_DS_CONFIGURE` tests `selectedName(dialog)` for emptiness and then calls `selectedName(dialog)` again to pass the name to `openSetup`. The `IDC_DS_LIST` case does the same thing under the extra condition that `code` is `DialogNotify::Activated`. One action is therefore spelled twice, and the name is computed twice within each copy. Anyone who changes what configuring means has to remember both places.

The two cases differ only in which notification they accept. The button accepts any code, and the list accepts only `Activated`. I put the list case first, let it break for any other code, and then fall through with `[[fallthrough]]` into the configure case. The shared body reads the name once into a local, tests it and passes it on. The attribute is C++17, and the headers this code builds on already use `std::optional` and `[[nodiscard]]`, so the language level is not a concern.

A private member function for the configure step would be the obvious alternative, but it means a new declaration in the class for a body of three lines. A lambda at the top of `onCommand` would avoid that, yet it would be built for every command, including Close. The fallthrough says directly that activating a row is the same as pressing Configure, so I prefer it.

Reading the name once also removes a small oddity. At present the name that is tested and the name that is used come from two separate calls. Nothing happens between them, so they agree today, but a reader has to convince himself of that. `openSetup` takes the name by const reference, and the local lives until the call returns, so its lifetime is at least as good as that of the temporary it replaces.

The removal case mixes three concerns: the guard on the name, the wording and flags of two message boxes, and the order of prompt, removal, report and refresh. The order is the part that matters, and it is hard to see between the wrapped arguments. I move the boxes into two local functions, `confirmRemoval` and `reportRemovalFailure`, and keep the caption they share in `kRemoveCaption`. Neither needs anything from the class, only the dialog and the texts, so they can be free functions in the unnamed namespace.

The case then reads as a short sequence. It stops when the name is empty or the question is not answered with Yes; otherwise it calls `remove_`, reports a non-empty reason, and refreshes. The short-circuit in `name.empty() || !confirmRemoval(dialog, name)` matters, because an empty name must not raise a prompt, and it does not. `confirmRemoval` compares with `IDYES`, so any other answer still cancels, including the `IDNO` that the default shell gives when there is nobody to ask.

For a data source named Sales, the present lines ask `Remove the data source "Sales"?` under the caption `Remove Data Source`, with No as the default button. If `remove_` returns `file is read-only`, the second box says `Unable to remove the data source "Sales": file is read-only`. The new functions build the same two strings from the same pieces and pass the same flags, so the person sees identical boxes. The refresh with an empty name still follows in both the successful and the failed case.

In `refresh`, the loop sets `chosen` only when a name equals `select`, and a second step afterwards fetches the list control and falls back to row 0 if it has items. The fallback can live in the loop. If `chosen` is still negative, the current row is taken, and a later row that equals `select` replaces it. The control lookup with its null check then has no purpose, because having chosen a row already means that a row was added.

Take the names A, B and C with `select` equal to B. Today `chosen` stays -1 at A, becomes 1 at B and remains 1 at C. With the new condition it is 0 after A, 1 after B and 1 after C. With A and C and an empty `select`, today's loop ends at -1 and the fallback gives 0, while the new loop gives 0 at A and keeps it at C. If two rows had the same matching name, the last one would win under both versions.

An empty list is the remaining case. The loop body never runs, `chosen` stays -1, nothing is selected, and Configure and Remove are disabled, as now. If `addItem` were to report a negative index because the control did not exist, `chosen` would stay negative too, which matches what the null check achieves today. I also compute `any` before the selection, so the test for a chosen row is written once and used for the select call and both `enable` calls.

The four buttons in the template all repeat `ControlKind::PushButton`, the y position 126 and the height 14. A small `rowButton` function takes the id, the text, the x position and the width, and supplies the rest, so moving the row means changing one number. It returns a `ControlTemplate`, which needs its own using-declaration, and it leaves `style` at its default just as the present entries do. The template already holds wide strings and a vector, so it is built at start-up anyway, and calling a function there introduces no new kind of initialisation.

Existing tests should pass unchanged. The points worth pinning down are that activating a row and clicking Configure open setup for the same name, that a `SelChange` from the list opens nothing, and that answering No never reaches the removal callback. For the selection, a test should cover a match in the middle, a name that is absent, an empty name and an empty list. Comparing the template's button positions with the current values guards the layout.

@@ -14,6 +14,7 @@
 {
 
 using ksplatform::ControlKind;
+using ksplatform::ControlTemplate;
 using ksplatform::Dialog;
 using ksplatform::DialogNotify;
 using ksplatform::DialogTemplate;
@@ -21,6 +22,27 @@
 namespace
 {
 const wchar_t* const kDriverName = L"Quorvane Driver";
+const wchar_t* const kRemoveCaption = L"Remove Data Source";
+
+// A button of the bottom row; the buttons there share their y position and height.
+ControlTemplate rowButton(int id, const wchar_t* text, int x, int cx)
+{
+    return {id, ControlKind::PushButton, text, x, 126, cx, 14};
+}
+
+// True only for an explicit Yes; No is the default button.
+bool confirmRemoval(Dialog& dialog, const std::wstring& name)
+{
+    const std::wstring question = L"Remove the data source \"" + name + L"\"?";
+    const unsigned flags = ksplatform::MB_YESNO | ksplatform::MB_ICONQUESTION | ksplatform::MB_DEFBUTTON2;
+    return dialog.shell().messageBox(&dialog, question, kRemoveCaption, flags) == ksplatform::IDYES;
+}
+
+void reportRemovalFailure(Dialog& dialog, const std::wstring& name, const std::wstring& why)
+{
+    const std::wstring text = L"Unable to remove the data source \"" + name + L"\": " + why;
+    dialog.shell().messageBox(&dialog, text, kRemoveCaption, ksplatform::MB_OK | ksplatform::MB_ICONERROR);
+}
 
 const DialogTemplate kTemplate{
     IDD_DATA_SOURCES,
@@ -30,10 +52,10 @@
     {
         {-1, ControlKind::Label, L"Data sources of the Quorvane Driver", 10, 6, 240, 10},
         {IDC_DS_LIST, ControlKind::ListBox, L"", 10, 20, 240, 90},
-        {IDC_DS_ADD, ControlKind::PushButton, L"Add...", 10, 126, 50, 14},
-        {IDC_DS_CONFIGURE, ControlKind::PushButton, L"Configure...", 70, 126, 60, 14},
-        {IDC_DS_REMOVE, ControlKind::PushButton, L"Remove", 140, 126, 50, 14},
-        {IDC_DS_CLOSE, ControlKind::PushButton, L"Close", 200, 126, 50, 14},
+        rowButton(IDC_DS_ADD, L"Add...", 10, 50),
+        rowButton(IDC_DS_CONFIGURE, L"Configure...", 70, 60),
+        rowButton(IDC_DS_REMOVE, L"Remove", 140, 50),
+        rowButton(IDC_DS_CLOSE, L"Close", 200, 50),
     },
 };
 } // namespace
@@ -66,15 +88,13 @@
     int chosen = -1;
     for (const std::wstring& name : listNames_()) {
         const int index = dialog.addItem(IDC_DS_LIST, name);
-        if (name == select)
+        // The first row stands until a row with the given name replaces it.
+        if (chosen < 0 || name == select)
             chosen = index;
     }
-    const auto* list = dialog.item(IDC_DS_LIST);
-    if (chosen < 0 && list && !list->items.empty())
-        chosen = 0;
-    if (chosen >= 0)
+    const bool any = chosen >= 0;
+    if (any)
         dialog.select(IDC_DS_LIST, chosen);
-    const bool any = chosen >= 0;
     dialog.enable(IDC_DS_CONFIGURE, any);
     dialog.enable(IDC_DS_REMOVE, any);
 }
@@ -106,28 +126,25 @@
     case IDC_DS_ADD:
         openSetup(dialog, DSN_REQ_ADD, std::wstring());
         break;
-    case IDC_DS_CONFIGURE:
-        if (!selectedName(dialog).empty())
-            openSetup(dialog, DSN_REQ_CONFIG, selectedName(dialog));
+    case IDC_DS_LIST:
+        // Activating a data source configures it, as the button does.
+        if (code != DialogNotify::Activated)
+            break;
+        [[fallthrough]];
+    case IDC_DS_CONFIGURE: {
+        const std::wstring name = selectedName(dialog);
+        if (!name.empty())
+            openSetup(dialog, DSN_REQ_CONFIG, name);
         break;
-    case IDC_DS_LIST:
-        // Enter on a data source configures it.
-        if (code == DialogNotify::Activated && !selectedName(dialog).empty())
-            openSetup(dialog, DSN_REQ_CONFIG, selectedName(dialog));
-        break;
+    }
     case IDC_DS_REMOVE: {
         // The name is taken before the prompt, so the data source confirmed is the one removed.
         const std::wstring name = selectedName(dialog);
-        if (name.empty())
-            break;
-        if (dialog.shell().messageBox(&dialog, L"Remove the data source \"" + name + L"\"?", L"Remove Data Source",
-                                      ksplatform::MB_YESNO | ksplatform::MB_ICONQUESTION | ksplatform::MB_DEFBUTTON2) !=
-            ksplatform::IDYES)
+        if (name.empty() || !confirmRemoval(dialog, name))
             break;
         const std::wstring why = remove_(name);
         if (!why.empty())
-            dialog.shell().messageBox(&dialog, L"Unable to remove the data source \"" + name + L"\": " + why,
-                                      L"Remove Data Source", ksplatform::MB_OK | ksplatform::MB_ICONERROR);
+            reportRemovalFailure(dialog, name, why);
         // Also reached after a failed removal, so the list shows what is really left.
         refresh(dialog, std::wstring());
         break;
